When a caged piece is hit, DestroyCor finds out too late that the cage holds. By then the piece has received its exit triggers, and a package has also set off its firework and left its cell empty for a tenth of a second, although it is staying. A held piece should show no sign of leaving and should keep its cell. Whether the cage holds should therefore depend on the moment the exit begins, for packages too. DestroyCor should also read as a short sequence of steps, with the time bonus and successor behaving as they do today.

DestroyItem marks the piece as destroying, clears the cell's link to it and starts DestroyCor. That routine first sets the IdleStop trigger. It then sets the destroy trigger for a striped piece or a package, and for a package it also waits 0.1 seconds and calls ShowFirework. Only after all that does it look at the cell: if the type is WIREBLOCK and cageHP is above 0, it undoes the two marks and returns. The decision whether the piece goes at all comes after the part that shows it going.

For a plain caged piece the damage is small: IdleStop has been set on a piece that stays. A striped piece also keeps a destroy trigger that nothing takes back, so its animator probably plays the exit on a piece that is still on the board. The package is the worst case, because it shows a full firework and then remains.

The package has a second problem, which is not just cosmetic. Its cell has no item for the whole 0.1 second wait, and the comment in DestroyItem says that such a cell counts as empty for gravity and refill. If another piece is put there in that time, the line cell->item = this overwrites the link to it, and two pieces then claim one cell. I have not checked whether the resolution routine can refill that early, but the exit should not depend on it.

Take a caged package with cageHP 1 as an example. Under the present code, its destroy trigger is set at time 0 while cell->item is null. At 0.1 seconds the firework appears, then the cage test succeeds, destroying goes back to false and the cell gets its piece back. With the test moved to the front, the same call sets no trigger, creates no firework and restores both marks before the routine reaches any wait.

A package with no cage should behave exactly as it does now. IdleStop and destroy are set, 0.1 seconds pass, the firework appears, destroy is set again and ShowExplosion runs. I keep the second destroy trigger for the package because the animator may have consumed the first one during the wait. For a striped piece the two triggers follow each other with no wait between them, so one is enough and its separate branch can go.

The obvious alternative is to test the cage in DestroyItem, before destroying is set, which would avoid having to undo anything. I decide against it because it could move the moment of the test for plain and striped pieces as well, if StartRoutine does not run the body immediately. If some caller starts the exit and lowers cageHP right afterwards, that difference would matter. At the top of DestroyCor, a plain or striped piece is tested at the same point in time as today, and only the package's test moves, by its 0.1 seconds.

That shift for packages is a real change in behaviour. Suppose a package is hit while cageHP is 1 and something else lowers it to 0 half-way through the wait. Today the late test lets the package go off; afterwards it stays, and it needs another hit. I think this is the better rule, since the hit met a standing cage, and it is already how the other kinds work, as they have no wait before the test. The boost code, for one, calls CheckDamage on the cell first and destroys the piece only if that succeeds, so it does not depend on the wait.

Ingredients and chocobombs skip both the cage test and the explosion, and that has to stay. The exemption is now needed in two places that are no longer next to each other, so I put it in one small predicate on the type. The cage lookup uses the predicate and returns the cell that holds the piece, or null. The routine needs that cell anyway to restore its link. After the package's wait the predicate is asked again with the current type, so the explosion is still chosen by the type at that moment, as it is now.

With the decision in front, the rest of DestroyCor should be a list of steps, but two of those steps are long enough to hide it. The time bonus finds the 5sec marker, moves it to another parent, plays its clip, schedules its removal and may raise the limit. The successor step nests three conditions around three calls. Both are self-contained and contain no wait, so they can become ordinary file-local functions without touching the coroutine. I leave the steps that do wait in the routine, because I would have to check first whether one routine can await another here.

For the time bonus I pass the board and the piece's transform. The transform is enough to find the marker and its new parent, and the engine can be reached through the marker's own object. The order inside stays the same: the marker is moved before the clip starts, it is destroyed after 1.0 second, and Limit grows by 5 only in the Playing state. The test for a TIME level stays at the call, so the routine still shows when the bonus applies at all.

The successor step needs only public state of the piece: NextType, COLOR and square. It returns early when NextType is NONE, when there is no cell, or when the cell already has a piece. Otherwise it generates a piece, hands over the type and the colour and calls ChangeType, in the same order as now. It still runs after the special effect and before the object is destroyed.

No signature changes, and both functions need only what the routine already uses, so the header stays as it is. Two comments need attention. The one above DestroyCor gives the order of the steps and would be wrong with the cage test in front. The one in DestroyItem explains why the cell is released, and it should add that DestroyCor gives the cell back when a cage holds the piece, since the two functions depend on each other there.

The tests already destroy a caged piece through DestroyItem, and that path should still end with the piece in its cell. A new case should use a caged package and check, well before 0.1 seconds have passed, that destroying is false and that the cell's item is the package. It should then let more than 0.1 seconds go by and confirm that no firework was created. A caged striped piece deserves a similar check that its animator has not entered its exit state.

Three more cases would guard what must not move. A caged package whose cage is then broken should go off on the next hit, which shows that the restored marks allow a fresh start. On a TIME level, a piece with a 5sec marker should add 5 to Limit while Playing and nothing in another state, with the marker flying in both. A piece with a NextType should leave a successor of its colour in an empty cell, and none in a cell that has been filled meanwhile.

@@ -28,6 +28,18 @@
     return t == ItemsTypes::HORIZONTAL_STRIPPED || t == ItemsTypes::VERTICAL_STRIPPED;
 }
 
+// Ingredients and chocobombs leave without an explosion, and no cage keeps them.
+bool Explodes(ItemsTypes t) {
+    return t != ItemsTypes::INGREDIENT && t != ItemsTypes::CHOCOBOMB;
+}
+
+// The cell whose cage keeps this piece from going, or null when nothing holds it.
+Square* HoldingCage(const Item& piece) {
+    Square* cell = piece.square.get();
+    const bool caged = cell && cell->type == SquareTypes::WIREBLOCK && cell->cageHP > 0;
+    return caged && Explodes(piece.CurrentType) ? cell : nullptr;
+}
+
 // The tile of the petal sheet that matches a piece colour.
 int ParticleTile(int color) {
     // Indexed by colour: colour 2 gives tile 4. A colour outside 0 to 5 falls back to tile 0,
@@ -50,6 +62,34 @@
         a2->Play(name);
 }
 
+// A piece that carries the "5sec" marker lets it fly off, which adds five seconds to the limit.
+void CollectTimeBonus(LevelManager& lm, fern::Transform& piece) {
+    fern::Transform* marker = piece.Find("5sec");
+    if (!marker) return;
+    // The marker is moved to the piece's parent because it has to outlive the piece: its clip
+    // plays for up to a second after this.
+    marker->SetParent(piece.parent());
+    PlayClip(*marker->gameObject(), "5secfly");
+    marker->gameObject()->engine().Destroy(marker->gameObject(), 1.0);
+    // The bonus counts only while the level is being played; in other states the marker still
+    // flies.
+    if (lm.gameStatus() == GameState::Playing) lm.Limit += 5;
+}
+
+// A piece with a NextType leaves a successor in its cell: a generated piece takes over the type
+// and the colour, then ChangeType is called on it.
+void LeaveSuccessor(const Item& piece) {
+    if (piece.NextType == ItemsTypes::NONE) return;
+    // The cell may have been refilled meanwhile; a second piece must never share it.
+    Square* cell = piece.square.get();
+    if (!cell || cell->item) return;
+    if (Item* fresh = cell->GenItem(true)) {
+        fresh->NextType = piece.NextType;
+        fresh->SetColor(piece.COLOR);
+        fresh->ChangeType();
+    }
+}
+
 }  // namespace
 
 // Starts the exit at most once at a time. The destroying flag is set before the routine begins, so
@@ -58,52 +98,39 @@
 void Item::DestroyItem(bool showScore, const std::string& /*anim_name*/, bool /*explEffect*/, bool directly) {
     if (destroying || !gameObject()->activeInHierarchy()) return;
     destroying = true;
-    // The cell counts as empty for gravity and refill while the piece still plays its exit.
+    // The cell counts as empty for gravity and refill while the piece still plays its exit. When a
+    // cage holds the piece, DestroyCor gives the cell back before its first wait.
     if (Square* cell = square.get(); cell && cell->item.get() == this) cell->item = nullptr;
     StartRoutine(DestroyCor(showScore, directly));
 }
 
-// Runs the exit in order: animation and cage test, time bonus, score and goals, the wait for the
-// explosion, the block of the cell, the piece's special effect, and last a successor if NextType
-// asks for one.
+// Runs the exit in order: cage test, animation and explosion, time bonus, score and goals, the
+// wait for the explosion, the block of the cell, the piece's special effect, and last a successor
+// if NextType asks for one.
 fern::Routine Item::DestroyCor(bool showScore, bool directly) {
+    // Asked before the first trigger and the first wait, so a piece that stays shows no sign of
+    // leaving and its cell is not open to a refill during the wait.
+    if (Square* cage = HoldingCage(*this)) {
+        // Nothing is counted. Both marks made in DestroyItem are reversed, so that cell and piece
+        // point at each other again and a later hit can start over.
+        destroying = false;
+        cage->item = this;
+        co_return;
+    }
+
     Trigger(*this, "IdleStop");
-    if (IsStriped(CurrentType)) {
-        Trigger(*this, "destroy");
-    } else if (CurrentType == ItemsTypes::PACKAGE) {
+    if (CurrentType == ItemsTypes::PACKAGE) {
         Trigger(*this, "destroy");
         co_await fern::WaitSeconds(0.1);
         ShowFirework();
     }
-
-    // Ingredients and chocobombs skip both the cage test and the explosion.
-    if (CurrentType != ItemsTypes::INGREDIENT && CurrentType != ItemsTypes::CHOCOBOMB) {
-        Square* cell = square.get();
-        if (cell && cell->type == SquareTypes::WIREBLOCK && cell->cageHP > 0) {
-            // The cage holds: the piece stays where it is and nothing is counted.
-            destroying = false;
-            // Reverses the release made in DestroyItem, so that cell and piece point at each other
-            // again and a later hit can start over.
-            cell->item = this;
-            co_return;
-        }
+    if (Explodes(CurrentType)) {
         Trigger(*this, "destroy");
         ShowExplosion();
     }
 
     LevelManager* lm = LevelManager::THIS;
-    if (lm && lm->limitType == LIMIT::TIME) {
-        if (fern::Transform* marker = transform()->Find("5sec")) {
-            // The marker is moved to the piece's parent because it has to outlive the piece: its
-            // clip plays for up to a second after this.
-            marker->SetParent(transform()->parent());
-            PlayClip(*marker->gameObject(), "5secfly");
-            engine().Destroy(marker->gameObject(), 1.0);
-            // The bonus counts only while the level is being played; in other states the marker
-            // still flies.
-            if (lm->gameStatus() == GameState::Playing) lm->Limit += 5;
-        }
-    }
+    if (lm && lm->limitType == LIMIT::TIME) CollectTimeBonus(*lm, *transform());
     if (showScore && lm) lm->PopupScore(lm->scoreForItem, transform()->position(), COLOR);
     if (lm) lm->CheckCollectedTarget(gameObject());
 
@@ -134,19 +161,7 @@
         if (!partner.empty()) CheckChocoBomb(this, partner.front());
     }
 
-    // A piece with a NextType leaves a successor in its cell: a generated piece takes over the
-    // type and the colour, then ChangeType is called on it.
-    if (NextType != ItemsTypes::NONE) {
-        // The cell may have been refilled meanwhile; a second piece must never share it.
-        Square* cell = square.get();
-        if (cell && !cell->item) {
-            if (Item* fresh = cell->GenItem(true)) {
-                fresh->NextType = NextType;
-                fresh->SetColor(COLOR);
-                fresh->ChangeType();
-            }
-        }
-    }
+    LeaveSuccessor(*this);
 
     if (destroying) engine().Destroy(gameObject());
 }
